When memory runs out while a `NetworkCaptureParams` is being changed, the caller gets `std::bad_alloc`, but the object may be left half changed. This affects assigning one object to another, setting the transports and setting the checkpoint thread settings from a `ThreadSettings`. A caller that catches the exception and carries on could then capture with a mix of old and new settings.

After a failure in any of these three operations, the object should be exactly as it was before. Successful results and exception types stay the same. A successful change may give the lists new memory.

The three operations that change a whole part of the network capture record all write straight into the live record. `NetworkCaptureParamsAdapter::copy` gives `&to` to the C copy, the `transports` setter gives `native_.transports` to `to_native`, and the `checkpoint_thread_settings` setter gives `&native_.checkpoint_thread_settings` to `DDS_ThreadSettings_t_copy`. Each of them reports a failure with an exception, but by then the callee has already had the live record in its hands.

The present code half admits this. The comment in `copy` says that after a null result the target should not be taken for a full copy. That is accurate, but it leaves the caller with an object that is valid to destroy and has no known contents. For a settings object this is a poor state, because nothing about it looks wrong when it is used later.

The transports setter shows the effect most clearly. `to_native` promises only that the sequence keeps its former length when memory runs out, and says nothing about its elements. Take a record whose transports are "udpv4" and "shmem", and a call that sets "tcpv4" and "tlsv4", where the allocation for the second name fails. Today the list still has two names, but it probably reads "tcpv4", "shmem", which nobody asked for. With the change it reads "udpv4", "shmem", and the caller still gets `std::bad_alloc`.

Assignment has the same weakness over more fields. Suppose the target has a `frame_queue_size` of 1000 and the single transport "shmem", and the source has 4096 and "udpv4". If the C copy returns null, the target today holds whatever the C copy had written by then, which could be the new queue size with the old transport or the reverse. I want it to hold 1000 and "shmem" in that case, whatever order the C copy works in.

The remedy is to let the fallible C call work on a separate record and to touch the live one only after it succeeds. The last step then has to be one that cannot fail. Exchanging the two records as plain values meets that requirement, because it allocates nothing. The core vector class, which shares the layout of the C sequence, already moves and swaps by exchanging its fields, so this way of handing over a sequence is established in the program.

The separate record needs an owner, because it must be released on both paths. I add `StagedRecord`, whose constructor calls the adapter's `initialize` and whose destructor calls its `finalize`. If the C call fails, the destructor releases the incomplete record. If the call succeeds, the exchange puts the former contents into the staged record, and the same destructor releases those. One rule covers both outcomes, and none of the three functions needs a `catch` block.

I considered using a local `NetworkCaptureParams` as the scratch object, since it also initializes and finalizes a record. Inside the adapter's own `copy`, however, that would make the adapter depend on the class built on top of it, and an accidental copy of the local object would call `copy` again without end. `StagedRecord` has its copy operations deleted, so that mistake does not compile. Saving the old contents and restoring them after a failure is worse still, because the backup is itself a deep copy that can fail.

For the transports I stage a whole parameter record and exchange only its `transports` member. The staged record then leaves scope with the former list and its own default values in the other fields, and the adapter's `finalize` handles that combination like any other record. The live record's other fields are not involved at all. This also avoids a second small adapter just for string sequences.

The thread settings do need their own pair of operations, so `ThreadSettingsOperations` wraps the C initialize and finalize functions. I keep calling `DDS_ThreadSettings_t_copy` directly and keep turning its null result into `std::bad_alloc`. Settings that the C copy refuses are therefore still refused with the same exception. The difference is that the refusal now concerns the staged settings, and the record's own settings are not written.

`exchange_records` carries a `static_assert` that the type is trivially copyable. The C structs satisfy it today, and the assertion stops the build if somebody later uses the helper on a type with its own copy semantics. The remaining assumption is that no record contains a pointer into itself, which the assertion cannot check. The comment states it, and the vector's field-wise swap suggests that it holds for sequences.

Copy construction goes through the same adapter function, after `NativeValue` has initialized the new object. There the staging is redundant, because a failed construction leaves no object behind, but it does no harm: the new object is still in its default state when the exception arrives, and it is finalized as before. The cost is one extra initialize and finalize for each copy, which is negligible for settings that are normally written a few times at startup.

A caller may notice one thing after a successful change. The lists now always come from newly filled memory, whereas the C copy may previously have reused a buffer that was large enough. A raw pointer taken earlier from a list through `native()` must therefore not be used after a change. It was never safe to rely on such a pointer, since a longer list would probably have moved it anyway. A reference to the settings struct itself stays valid, because that struct stays where it is inside the object. `finalize` also gains a second reason to drop its result, as it now runs from the destructor of `StagedRecord`, so I say so in its comment.

A test should use the heap's `ZUVOsapiHeap_failAllocation` hook. For each of the three operations it should make the first allocation fail, then the second, and so on until the operation succeeds. After every `std::bad_alloc`, the object must equal a copy taken beforehand, and after the success it must read back the new values. Checking that the number of live heap blocks returns to its starting value would also show that neither the incomplete record nor the former contents leak. The test needs transports with at least two names and a CPU list that is not empty, because a failure on the first allocation alone could pass even with the present code.

@@ -1,6 +1,9 @@
 // The utilities forwarded to the C library: pointer text, sleeping and
 // spinning, function history, heap monitoring and network capture.
+#include <new>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "dds_c/dds_c_string.h"
 #include "dds_c/dds_c_utility.h"
@@ -11,6 +14,47 @@
 #include "zuv/util/utility.hpp"
 
 namespace zuv::util {
+
+namespace {
+
+// Exchanges two C records, or the same member of two records, as plain values. Nothing is
+// allocated, so this step cannot fail. It relies on the records holding no pointer into
+// themselves; buffers they own simply change hands.
+template <typename Record>
+void exchange_records(Record &left, Record &right) noexcept {
+    static_assert(std::is_trivially_copyable<Record>::value, "the records are exchanged as plain values");
+    std::swap(left, right);
+}
+
+// A separate C record in which a change is prepared before it reaches the record in use. The C
+// call that may fail works on this one, and exchange_records then puts the finished result in
+// place. The destructor releases whatever is held at the end: the incomplete record after a
+// failure, or the former contents after an exchange.
+template <typename Adapter>
+class StagedRecord {
+public:
+    using native_type = typename Adapter::native_type;
+
+    StagedRecord() { Adapter::initialize(record_); }
+    ~StagedRecord() { Adapter::finalize(record_); }
+    // A plain copy would leave two owners of the same buffers.
+    StagedRecord(const StagedRecord &) = delete;
+    StagedRecord &operator=(const StagedRecord &) = delete;
+
+    native_type &record() { return record_; }
+
+private:
+    native_type record_;
+};
+
+// What StagedRecord needs to hold thread settings on their own.
+struct ThreadSettingsOperations {
+    using native_type = DDS_ThreadSettings_t;
+    static void initialize(native_type &native) { DDS_ThreadSettings_t_initialize(&native); }
+    static void finalize(native_type &native) { DDS_ThreadSettings_t_finalize(&native); }
+};
+
+}  // namespace
 
 // The standard leaves the text of a streamed pointer to the library in use, so its form may differ
 // between platforms and should not be compared with fixed strings.
@@ -67,15 +111,17 @@
 }
 
 // The result is dropped on purpose by the cast, so cleaning up never reports a failure to the
-// caller.
+// caller. It also runs from the destructor of StagedRecord, which must not throw.
 void network_capture::NetworkCaptureParamsAdapter::finalize(native_type &native) {
     (void)QOLV_Utility_NetworkCaptureParams_t_finalize(&native);
 }
 
 void network_capture::NetworkCaptureParamsAdapter::copy(native_type &to, const native_type &from) {
-    // A null result is the C copy's sign of failure; the target should then not be taken for a
-    // full copy.
-    if (QOLV_Utility_NetworkCaptureParams_t_copy(&to, &from) == nullptr) throw std::bad_alloc();
+    // A null result is the C copy's sign of failure. Only the staged record can then be
+    // incomplete; the target is written after the whole copy has succeeded.
+    StagedRecord<NetworkCaptureParamsAdapter> staged;
+    if (QOLV_Utility_NetworkCaptureParams_t_copy(&staged.record(), &from) == nullptr) throw std::bad_alloc();
+    exchange_records(to, staged.record());
 }
 
 // The transport list and the thread settings are C structs, which have no == of their own, so each
@@ -101,20 +147,29 @@
     return names;
 }
 
-// Replaces the record's own list and returns the same object, so that setters can be chained.
+// Replaces the record's own list and returns the same object, so that setters can be chained. If
+// an exception leaves, the record still has its former list.
 network_capture::NetworkCaptureParams &network_capture::NetworkCaptureParams::transports(
     const std::vector<std::string> &transports) {
-    core::native_conversions::to_native(native_.transports, transports);
+    // When memory runs out, to_native keeps only the length of its target, not the names, so it
+    // fills the list of a staged record. The other fields of that record stay at their defaults
+    // and are not carried over.
+    StagedRecord<NetworkCaptureParamsAdapter> staged;
+    core::native_conversions::to_native(staged.record().transports, transports);
+    exchange_records(native_.transports, staged.record().transports);
     return *this;
 }
 
 network_capture::NetworkCaptureParams &network_capture::NetworkCaptureParams::checkpoint_thread_settings(
     const core::ThreadSettings &settings) {
-    // The C copy writes into the record's own settings, and null from it means failure. The throw
-    // comes before the return, so a chain of setters stops here.
-    if (DDS_ThreadSettings_t_copy(&native_.checkpoint_thread_settings, &settings.native()) == nullptr) {
+    // The C copy writes into staged settings, and null from it means failure. The throw comes
+    // before the exchange, so the record keeps its former settings and a chain of setters stops
+    // here.
+    StagedRecord<ThreadSettingsOperations> staged;
+    if (DDS_ThreadSettings_t_copy(&staged.record(), &settings.native()) == nullptr) {
         throw std::bad_alloc();
     }
+    exchange_records(native_.checkpoint_thread_settings, staged.record());
     return *this;
 }
 
